The scheduled stripboard is one long column, and a day's date stands only on the row that closes it. In the middle of a long day the user cannot tell which date is on screen, and the only ways to another day are scrolling or searching for one of its scenes.

The header should say which day is at the top of the list. It should offer a menu of the days by month, each with its pages and a mark when cast or a location is unavailable, plus a way to today or the next scheduled day. Ctrl+PageUp and Ctrl+PageDown, or two arrows, should step between days.

The board turns the calendar into a flat list, `m_mostradas`, and hands `m_columna` one height per entry. Each date contributes its strips and banners and then an end-of-day row, and that closing row is where the date is written. The order suits a printed stripboard, but on screen it means that the date of what one is looking at lies further down, possibly out of view. The header built in `construir()` goes from the unit picker straight to the export button, so it says nothing about the position either.

The information needed is already in the snapshot. Every `SC::Fila` carries its `fecha`, item rows included, because a drop on a row needs to know its day. `ColumnaTiras` tells where the row at an index lies through `rectangulo()`, and `mostrar()` gives the column one row per entry of `m_mostradas`, zero-height ones included, so one index serves both. I therefore need no second model of days. `tramosDe()` groups neighbouring rows with the same date into a first and a last index whenever it is asked.

The alternative is to put a heading row before each day. I decide against it because the rows come from `SC::filasDe()`, and `idsFilas()` reports them to callers that compare the whole list. A new kind of row would change those ids and the index correspondence, and a heading would still scroll away in a long day. A control in the header stays visible and leaves the rows alone. Placing it in the existing header line, rather than in a bar of its own, also avoids taking another strip of height from the list.

The day at the top is the first one whose last row has its `bottom()` at or below the scroll value. Take a first day whose end-of-day row has its last pixel at 284. With the 5 pixels of `setSeparacion(5)`, the next day's first row starts at 290. At value 200 the test 284 >= 200 holds and the button names the first day. At value 285, inside the gap, it fails and the button names the second day, which is the one whose rows come next. Under the present lines neither position says anything in the header.

Jumping sets the scroll bar to the top of the day's first row, 290 in that example, and to 0 for the first day so that the margin of 14 comes back as well. I use exactly the row's top rather than the top minus the gap. A day can begin with a row of height 0, and whether the column puts a gap before such a row still has to be checked. The previous day's last pixel is always above the next row's top, so after an unclamped jump the day found at the top is the day asked for. Subtracting 5 could leave the previous day at the top, and the next step would then go to the same place again.

Stepping back needs one rule more. From value 350, inside the second day, going back should first return to that day's start at 290, and from 290 it should go to the first day at 0. `pasarDia()` does this by comparing the scroll value with the start of the current day. Stepping forward always aims at the following day.

The end of the list deserves care. A short last day cannot reach the top, because the scroll bar stops at its maximum, so after choosing it the button still names the earlier day that stands at the top. That is what the button promises, and the chosen day is in view below. The forward arrow is disabled at the maximum, and also when the last day is already at the top, since there is no day after it. The back arrow is disabled at the minimum. The shortcuts call the same function, which does nothing when there is no day to go to.

Scrolling and rebuilding overlap in one place. `mostrar()` replaces `m_mostradas` and changes the visibility of the widgets before it calls `ponerFilas()`, and a layout change in between could make the scroll bar signal while the column still has the old list. Asking for the rectangle of an index that the column does not have would then be an error. `actualizarDia()`, `pasarDia()` and `irA()` therefore return when `cantidad()` differs from the number of rows, and `mostrar()` refreshes the button once the new rows are in place.

The scroll signal can fire many times a second, and `numeroDeDia()` probably walks the calendar. The button keeps the date it shows in a property, and the text is composed again only when that date changes. A rebuild forces it, because a change to the calendar can renumber a day whose date stays the same. The arrows are updated on every signal, since they depend on the scroll value and its range, not on the date alone. I listen to `rangeChanged` as well as `valueChanged`, because the range probably settles only after the board is laid out, and until then the forward arrow would stay disabled.

The menu is built at the click, so it reads the availability as it is then. Each day has its number when the calendar gives one, its weekday and its pages, under a disabled entry naming the month. The pages come from `octavosDeDia()` over `m_todos`, narrowed to the chosen unit. A day with only banners has no pages to state, so that part is left out. Month titles and weekday names come from `ProduccionGuion`, which writes them in the interface language, so the menu does not depend on the system locale.

For the unavailability mark I unite the conflicts of the day's strips, asking `Disponibilidad` with the members of each scene. Rows of height 0 are skipped: they stand for scenes the board does not show, and a mark for something absent from the list would only puzzle the user. The full text of the conflicts goes into the entry's tooltip.

The menu is opened with `popup()` and deletes itself, so no nested event loop runs inside the click handler. Because a rebuild can happen while it is open, each entry carries its date and not an index. `irA()` looks the date up in the rows of that moment and does nothing if the day has gone meanwhile. The entry for today takes the first day on or after the local date and is absent when every scheduled day has passed.

The bar needs no new member in the class. `mostrar()` finds it by its object name, and the buttons are named `dia`, `diaAnterior` and `diaSiguiente` so that a lookup by icon name does not meet two widgets. The scroll connections use the bar as their context, so they end with the widget they update. One thing still has to be checked in `ColumnaTiras`: a jump made while `centrar()` is gliding to a search hit may be overridden by the glide, which lasts 220 milliseconds at most.

A test should build a calendar of several days taller than the view and check the button's text at value 0 and after a step forward. It should also check that stepping back from inside a day stops at that day's start, and that both arrows are disabled at their ends. Another should open the menu, choose a day by its entry and compare the scroll value with the top of its first row. An empty calendar should hide the bar, and `idsFilas()` should give the same list as today.

@@ -6,6 +6,10 @@
  * cambiarCalendario() with the scene weights. The search runs over the same snapshot and keeps row
  * ids as hits. showEvent() takes the scene rows, on which heights and weights depend, and starts
  * the availability refresh.
+ *
+ * The day bar in the header names the day at the top of the list and goes to another one. It
+ * keeps no list of its own: the days are read from the snapshot's rows each time, and their
+ * places from the column.
  */
 #include "VistaStripboardCalendario.h"
 #include "produccion/ProduccionGuion.h"
@@ -27,14 +31,17 @@
 #include "ventana/TamanoHoja.h"
 #include "ventana/VentanaEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +59,156 @@
 constexpr int despuesDelFin = 8;
 // How long the search takes to glide the current hit to the middle of the list.
 constexpr int duracionCentrado = 220;
+
+// The rows of one date, by index: from its first strip or banner to its end-of-day row.
+struct TramoDia
+{
+    QString fecha;
+    qsizetype primera = 0;
+    qsizetype ultima = 0;
+};
+
+QList<TramoDia> tramosDe(const QList<SC::Fila> &filas)
+{
+    QList<TramoDia> tramos;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QString &fecha = filas.at(i).fecha;
+        if (tramos.isEmpty() || tramos.constLast().fecha != fecha)
+            tramos.append(TramoDia {fecha, i, i});
+        tramos.last().ultima = i;
+    }
+    return tramos;
+}
+
+// The scroll value that puts a day at the top; the first day brings the margin above it too.
+int inicioDe(const TramoDia &tramo, const ColumnaTiras &columna)
+{
+    return tramo.primera == 0 ? 0 : columna.rectangulo(tramo.primera).top();
+}
+
+// The day at the top of the view: the first whose last row is not wholly above it. In the gap
+// between two days it is the later one; -1 without days.
+qsizetype tramoArriba(const QList<TramoDia> &tramos, const ColumnaTiras &columna)
+{
+    const int arriba = columna.verticalScrollBar()->value();
+    for (qsizetype i = 0; i < tramos.size(); ++i) {
+        if (columna.rectangulo(tramos.at(i).ultima).bottom() >= arriba)
+            return i;
+    }
+    return tramos.size() - 1;
+}
+
+// The first day on or after a date; -1 when all of them are earlier.
+qsizetype tramoDesde(const QList<TramoDia> &tramos, const QDate &fecha)
+{
+    for (qsizetype i = 0; i < tramos.size(); ++i) {
+        const std::optional<QDateTime> dia = CalendarioRodaje::dia(tramos.at(i).fecha);
+        if (dia && dia->date() >= fecha)
+            return i;
+    }
+    return -1;
+}
+
+// Month and year of a date text; the text itself when it names no date.
+QString mesDe(const QString &fecha)
+{
+    const std::optional<QDateTime> dia = CalendarioRodaje::dia(fecha);
+    if (!dia)
+        return fecha;
+    return ProduccionGuion::tituloMes(dia->date().year(), dia->date().month());
+}
+
+// Weekday and day of the month, after the shooting-day number when the date has one.
+QString nombreDia(const QString &fecha, const CalendarioRodaje &calendario)
+{
+    QString nombre = fecha;
+    if (const std::optional<QDateTime> dia = CalendarioRodaje::dia(fecha)) {
+        // Qt counts Sunday as 7, the production model as 0.
+        nombre = QStringLiteral("%1 %2")
+                     .arg(ProduccionGuion::diaSemanaCorto(dia->date().dayOfWeek() % 7))
+                     .arg(dia->date().day());
+    }
+    const std::optional<qint64> numero = calendario.numeroDeDia(fecha);
+    if (!numero)
+        return nombre;
+    return VistaStripboardCalendario::tr("Día %1 · %2").arg(*numero).arg(nombre);
+}
+
+// What the strips shown on a day lack on it. Rows of height 0 show no strip and do not count.
+Disponibilidad::Conflictos conflictosDe(const TramoDia &tramo, const QList<SC::Fila> &filas,
+                                        const ColumnaTiras &columna,
+                                        const MiembrosEscenas &miembros,
+                                        const QList<QJsonObject> &catalogo,
+                                        const Disponibilidad &disponibilidad)
+{
+    Disponibilidad::Conflictos conflictos;
+    for (qsizetype i = tramo.primera; i <= tramo.ultima; ++i) {
+        const std::optional<CalendarioRodaje::Item> &item = filas.at(i).item;
+        if (!item || item->tipo == CalendarioRodaje::Tipo::banner || !item->escenaId)
+            continue;
+        if (columna.rectangulo(i).height() <= 0)
+            continue;
+        conflictos.unir(
+            disponibilidad.conflictos(miembros.de(*item->escenaId), tramo.fecha, catalogo));
+    }
+    return conflictos;
+}
+
+// Scrolls to a date's first row; nothing when the rows no longer hold that date.
+void irA(const QString &fecha, const QList<SC::Fila> &filas, ColumnaTiras &columna)
+{
+    if (columna.cantidad() != filas.size())
+        return;
+    const QList<TramoDia> tramos = tramosDe(filas);
+    for (const TramoDia &tramo : tramos) {
+        if (tramo.fecha == fecha) {
+            columna.verticalScrollBar()->setValue(inicioDe(tramo, columna));
+            return;
+        }
+    }
+}
+
+// One day on (1) or back (-1). Going back from inside a day stops at that day's start first.
+void pasarDia(int paso, const QList<SC::Fila> &filas, ColumnaTiras &columna)
+{
+    if (columna.cantidad() != filas.size())
+        return;
+    const QList<TramoDia> tramos = tramosDe(filas);
+    const qsizetype arriba = tramoArriba(tramos, columna);
+    if (arriba < 0)
+        return;
+    QScrollBar *barra = columna.verticalScrollBar();
+    qsizetype destino = arriba + paso;
+    if (paso < 0 && barra->value() > inicioDe(tramos.at(arriba), columna))
+        destino = arriba;
+    if (destino >= 0 && destino < tramos.size())
+        barra->setValue(inicioDe(tramos.at(destino), columna));
+}
+
+// Brings the day bar up to date with the scroll position. The text is composed again only for
+// another date, or when `rehacer` says that the calendar may have changed.
+void actualizarDia(QWidget *dias, const QList<SC::Fila> &filas, const ColumnaTiras &columna,
+                   const CalendarioRodaje &calendario, bool rehacer)
+{
+    // During a rebuild the column may still hold the previous list, with other indexes.
+    if (columna.cantidad() != filas.size())
+        return;
+    const QList<TramoDia> tramos = tramosDe(filas);
+    const qsizetype arriba = tramoArriba(tramos, columna);
+    if (arriba < 0)
+        return;
+    const QScrollBar *barra = columna.verticalScrollBar();
+    dias->findChild<QToolButton *>(QStringLiteral("diaAnterior"))
+        ->setEnabled(barra->value() > barra->minimum());
+    dias->findChild<QToolButton *>(QStringLiteral("diaSiguiente"))
+        ->setEnabled(barra->value() < barra->maximum() && arriba + 1 < tramos.size());
+    auto *dia = dias->findChild<QToolButton *>(QStringLiteral("dia"));
+    const QString fecha = tramos.at(arriba).fecha;
+    if (!rehacer && dia->property("fecha").toString() == fecha)
+        return;
+    dia->setProperty("fecha", fecha);
+    dia->setText(QStringLiteral("%1 · %2").arg(nombreDia(fecha, calendario), mesDe(fecha)));
+}
 
 // The availability first (the conflict marks read it), then the user's stripboard layout, kept
 // here for the export. Stops after the refresh when the board has closed meanwhile.
@@ -102,6 +259,95 @@
     QHBoxLayout *fila = cabecera(1.3);
     fila->setContentsMargins(16, 16, 16, 16);
     fila->addWidget(selectorUnidades());
+
+    // mostrar() finds the day bar by its name.
+    auto *dias = new QWidget(this);
+    dias->setObjectName(QStringLiteral("barraDias"));
+    auto *hd = new QHBoxLayout(dias);
+    hd->setContentsMargins(0, 0, 0, 0);
+    hd->setSpacing(2);
+    auto *dia = new QToolButton(dias);
+    dia->setObjectName(QStringLiteral("dia"));
+    dia->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    dia->setAutoRaise(true);
+    dia->setToolTip(tr("Ir a un día"));
+    connect(dia, &QToolButton::clicked, this, [this, dia] {
+        if (!m_sesion || !m_cal || m_columna->cantidad() != m_mostradas.size())
+            return;
+        const QList<TramoDia> tramos = tramosDe(m_mostradas);
+        const qsizetype arriba = tramoArriba(tramos, *m_columna);
+        const Disponibilidad disponibilidad = m_sesion->disponibilidad();
+        const std::optional<QString> unidad =
+            m_unidad.isEmpty() ? std::nullopt : std::optional(m_unidad);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // The entries carry dates, not indexes: the rows may be replaced while the menu is open.
+        connect(menu, &QMenu::triggered, this, [this](const QAction *accion) {
+            irA(accion->data().toString(), m_mostradas, *m_columna);
+        });
+        const qsizetype proximo = tramoDesde(tramos, QDate::currentDate());
+        if (proximo >= 0) {
+            menu->addAction(tr("Hoy o el próximo día agendado"))
+                ->setData(tramos.at(proximo).fecha);
+            menu->addSeparator();
+        }
+        QAction *marcada = nullptr;
+        QString mes;
+        for (qsizetype i = 0; i < tramos.size(); ++i) {
+            const TramoDia &tramo = tramos.at(i);
+            const QString suMes = mesDe(tramo.fecha);
+            if (i == 0 || suMes != mes) {
+                mes = suMes;
+                menu->addAction(mes)->setEnabled(false);
+            }
+            QString texto = nombreDia(tramo.fecha, *m_cal);
+            const qint64 paginas =
+                m_cal->octavosDeDia(CalendarioRodaje::delDia(m_todos, tramo.fecha), unidad,
+                                    m_unidadesMostradas);
+            if (paginas > 0)
+                texto += tr(" · %1 pág.").arg(ProduccionGuion::octavosTexto(paginas));
+            const Disponibilidad::Conflictos conflictos = conflictosDe(
+                tramo, m_mostradas, *m_columna, m_miembros, m_datos.catalogo, disponibilidad);
+            if (!conflictos.vacio())
+                texto += tr(" · con conflictos");
+            QAction *accion = menu->addAction(texto);
+            accion->setData(tramo.fecha);
+            if (!conflictos.vacio())
+                accion->setToolTip(conflictos.texto());
+            if (i == arriba) {
+                accion->setCheckable(true);
+                accion->setChecked(true);
+                marcada = accion;
+            }
+        }
+        menu->popup(dia->mapToGlobal(QPoint(0, dia->height())));
+        // A menu taller than the screen scrolls to the day one is on.
+        if (marcada)
+            menu->setActiveAction(marcada);
+    });
+    hd->addWidget(dia);
+    // Both arrows come after the text, whose width changes with the day.
+    const auto flecha = [this, dias, hd](const QString &nombre, const QString &simbolo,
+                                         const QString &texto, const QKeySequence &teclas,
+                                         int paso) {
+        auto *b = new QToolButton(dias);
+        b->setObjectName(nombre);
+        b->setIcon(Iconos::icono(simbolo, b));
+        b->setAutoRaise(true);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(texto, teclas.toString(QKeySequence::NativeText)));
+        const auto pasar = [this, paso] { pasarDia(paso, m_mostradas, *m_columna); };
+        connect(b, &QToolButton::clicked, this, pasar);
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, pasar);
+        hd->addWidget(b);
+    };
+    flecha(QStringLiteral("diaAnterior"), QStringLiteral("chevron.up"), tr("Día anterior"),
+           QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    flecha(QStringLiteral("diaSiguiente"), QStringLiteral("chevron.down"), tr("Día siguiente"),
+           QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    fila->addWidget(dias);
+
     m_exportar = boton(tr("Exportar PDF"));
     connect(m_exportar, &QPushButton::clicked, this, [this] {
         if (!m_sesion)
@@ -168,6 +414,13 @@
     m_columna->setMargen(14);
     m_columna->setSeparacion(5);
     m_columna->setBordeArrastre(40);
+    // The range counts too: it decides whether there is anywhere further down to go.
+    const auto alDesplazar = [this, dias] {
+        if (m_cal)
+            actualizarDia(dias, m_mostradas, *m_columna, *m_cal, false);
+    };
+    connect(m_columna->verticalScrollBar(), &QScrollBar::valueChanged, dias, alDesplazar);
+    connect(m_columna->verticalScrollBar(), &QScrollBar::rangeChanged, dias, alDesplazar);
     // A row's content follows the calendar only by being made anew, except a strip whose
     // summary is being typed: it stays until the typing ends, and its commit rebuilds it.
     m_columna->setConservar([](QWidget *marco) {
@@ -234,6 +487,8 @@
     m_vacio->setVisible(m_mostradas.isEmpty());
     m_columna->setVisible(!m_mostradas.isEmpty());
     m_exportar->setVisible(!m_mostradas.isEmpty());
+    auto *dias = findChild<QWidget *>(QStringLiteral("barraDias"));
+    dias->setVisible(!m_mostradas.isEmpty());
     QSet<QString> conocidas;
     for (const FilaEscena &f : std::as_const(m_filas))
         conocidas.insert(f.id);
@@ -258,6 +513,9 @@
     // current hit.
     buscar();
     m_columna->ponerFilas(std::move(filas));
+    // Only now do the column's indexes match m_mostradas again. The text is made anew even for
+    // the same date, whose shooting-day number may have changed.
+    actualizarDia(dias, m_mostradas, *m_columna, *m_cal, true);
 }
 
 QWidget *VistaStripboardCalendario::crearMarco(qsizetype indice, QWidget *padre)
